When the test that checks the preview switches after its delay and completes after the blend fails, its true/false checks report only that a condition was false or true. That does not separate a late switch from a faulted or cancelled preview. Those failures should also report the frame, camera state, blend, distance and preview status.

The preview test asserts booleans: `Following()`, `preview.IsCompleted()`, `rig.IsBlending()` and `preview.IsCompletedSuccessfully()`. When one of them fails, GoogleTest prints the expression, its actual value and the expected one. The test runs over several delays and counts exact frames, so the likely failures are timing slips, and a bare boolean says nothing about how far the scenario got. `EXPECT_LT` is better off, because it already prints the distance and the limit.

I want one fixture helper, `Describe`, that turns the current situation into a sentence, streamed into the boolean checks. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, so it would show the situation before the frames run rather than at the failing check. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing run does no extra work. The helper cannot be const, because `world` is a plain member and `GetTime()` is a non-const function.

Take a delay of 0.5 s and a switch that comes one frame late. At present the check after the delay says that `Following()` is false where true is expected. With the helper the same failure also gives the frame number, state ShowFullPicture, not blending, the distance to the follow camera and a pending preview, which points to the delay. In the final check, a preview that is still pending and one that has faulted both give false for `IsCompletedSuccessfully()` today. The new text says "pending" for the first and "faulted" for the second.

The helper reads the status through `IsCompleted()`, `IsCanceled()` and `IsFaulted()`, and does not call `Error()`. Asking for the error counts as observing it, and a diagnostic should not keep a fault from reaching `UnobservedErrors`. The conditions and the frames run between them stay as they are, so the test passes and fails exactly where it does now. The helper only formats text for failures, so it needs no test of its own.

@@ -50,6 +50,17 @@
         return glm::length(mainCamera.GetTransform().Position() - follow.GetTransform().Position());
     }
 
+    // Where the camera and the preview stand right now, for the message of a failed check.
+    std::string Describe(const tb::task::Task<>& preview) {
+        const char* status = !preview.IsCompleted() ? "pending"
+                             : preview.IsCanceled() ? "cancelled"
+                             : preview.IsFaulted()  ? "faulted"
+                                                    : "succeeded";
+        return "frame " + std::to_string(world.GetTime().FrameCount()) + ": state " +
+               animator.CurrentStateName() + (rig.IsBlending() ? ", blending, " : ", not blending, ") +
+               std::to_string(DistanceToFollowCamera()) + " from the follow camera, preview " + status;
+    }
+
     tb::World world;
     tb::task::TaskScheduler& scheduler = world.AddSubsystem<tb::task::TaskScheduler>(world);
     tb::app::HeadlessRunner runner{world, kFrame};
@@ -93,16 +104,16 @@
     const int delayFrames = Frames(GetParam());
     if (delayFrames > 0) {
         runner.Run(delayFrames - 1);
-        EXPECT_FALSE(Following());
+        EXPECT_FALSE(Following()) << Describe(preview);
         runner.Step();
     }
-    EXPECT_TRUE(Following());
+    EXPECT_TRUE(Following()) << Describe(preview);
     runner.Run(kBlendWaitFrames - 1);
-    EXPECT_FALSE(preview.IsCompleted());
-    EXPECT_FALSE(rig.IsBlending());
+    EXPECT_FALSE(preview.IsCompleted()) << Describe(preview);
+    EXPECT_FALSE(rig.IsBlending()) << Describe(preview);
     EXPECT_LT(DistanceToFollowCamera(), 1e-4f);
     runner.Step();
-    EXPECT_TRUE(preview.IsCompletedSuccessfully());
+    EXPECT_TRUE(preview.IsCompletedSuccessfully()) << Describe(preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, PreviewDelayTest, testing::Values(0.0f, 0.5f, 1.25f));
